The 3 x 3 median tests check masked selections too narrowly. The mask that should hold random bytes repeats the same bytes on every row, so the blend never meets a mask that varies at random down a column. Masked pictures high enough to be split into several bands of rows are not covered either, whatever the thread count or SIMD level. Please make the random mask vary in both directions. Also check hard, soft and random masks on pictures of several bands, at every available level and on several thread counts, against the sorted windows.

The masked median test builds its selection from a local lambda, `mask`, which picks one of four kinds. Kind 0 selects everything, kind 1 is a hard rectangle, kind 2 is a soft ramp and kind 3 is meant to be bytes at random. The result is then compared with `RankedValue`, blended by the same mask. That comparison is sound. What worries me is which masks and which pictures reach it.

Kind 3 does not do what it promises. It combines `uint32_t(x) * 2654435761u`, `uint32_t(y) * 40503u` and `seed` with XOR, then keeps the top byte by shifting right by 24. The product `y * 40503` stays below 2^24 for every row up to 414, so it never touches the byte that is kept. The mask is therefore a set of vertical stripes: random from column to column, but constant from row to row.

A small example shows it. With `seed` 0 and x = 1, the first product is 0x9E3779B1, so row 0 gives 0x9E, which is 158. Row 1 XORs in 0x9E37 and row 5 XORs in 0x31713, and both leave the top byte at 158. If the row is multiplied by `2246822519u` (0x85EBCA77) instead, row 0 still gives 158, row 1 gives 0x9E ^ 0x85 = 27, and row 5 gives 0x9E ^ 0x9D = 3. The mask then changes in both directions, and the change costs one constant.

This matters because an error in pairing mask rows with picture rows goes unnoticed under stripes. If a kernel blended row y with the mask bytes of row y + 1, the stripes would give the right answer anyway. With bytes that differ from row to row, the same error gives wrong pixels at once.

The second gap is height. The whole-picture test sets a thread count and runs `Median` with every pixel selected, so it exercises bands only without a mask, and only at the level that happens to be active. The masked test loops over the levels, but as far as I know it draws only short pictures. A masked selection that spans several bands is therefore never compared with the sorted windows, although the rows beside a band edge are where stale or already overwritten neighbours would appear.

I want one new test for that combination: kinds 1, 2 and 3, heights 34, 65 and 99, thread counts 1, 2 and 5, and every level the processor reaches. The existing whole-picture heights cluster around 32 and 64, so bands are probably 32 rows high. The rectangle starts at row 31 and ends at row `h - 2`. At height 34 it covers rows 31 and 32, one on each side of that edge, and at every height it leaves the last row unselected.

The soft ramp needs a small correction before it is useful on such heights. Today it adds `40 * y`, so in its first column row 5 gives 220, row 6 already reaches 255, and every later row is fully selected. On a high picture the band edges would then see no partial bytes at all. Taking `40 * (y % 6)` leaves rows 0 to 5 exactly as they are and starts the ramp again at row 6. In the first column rows 30, 31 and 32 then give 20, 60 and 100, so the blend is soft on both sides of row 32.

Both masked tests need the same masks, so the lambda has to become something they can share. A small struct, `SeededMask`, with the kind, the rectangle's edges and the seed does this. It can be passed to `Select` and to `ExpectResult`, just as the lambda is. The rectangle condition `y > 0` becomes a first and last row, and the present test passes 1 and `h - 1`. That is the same set of rows, including a picture one row high, where the range is empty and nothing is selected.

The steps of selecting, copying the old pixels, calling `Median` and comparing the result would otherwise stand in three tests. I prefer one helper, `CheckAgainstSortedWindows`, which takes the canvas, the percentage and the mask. It returns what `Median` returned, because the whole-picture test asserts that value and must go on doing so. The masked tests do not assert it: an empty selection is refused by design, and if a call with selected pixels did nothing, the pixel comparison would fail anyway. A default `SeededMask{}` has kind 0, so it yields 255 everywhere, which is exactly what the whole-picture lambda returns today.

I considered simply raising the heights in the existing masked test instead. That would mix thread counts into a test about levels and row widths, and its random heights could miss the band edges for a given seed. A separate test with chosen heights states what it covers. Its widths run from 70 to 159 pixels, and the selected columns leave out at most seven at either end, so even 8-bit rows have at least 56 selected bytes.

The formats rotate with height, thread count and kind, so each kind meets the 8-, 24- and 32-bit pictures. The runs on two threads use 30 % instead of 50 %, which covers a rank other than the median, as the whole-picture test does on three threads. Each level within a case gets a fresh canvas with the same noise seed and the same mask, so a failure at one level points at that level's form. The trace names the size, bits, percentage, mask kind, thread count and level.

Two details need care. The thread count must be set before the level loop and put back to 0 after it, so that later tests run with the default. In the whole-picture test the reset now comes after the pixel comparison instead of before it. That is harmless, since the comparison is a plain loop whose failures do not leave the function. The description at the top of the tests should also mention the higher pictures, because masks are no longer limited to the one test.

@@ -1,6 +1,7 @@
 // The 3 x 3 median's wide forms: the row kernel against its plain form over the sweep,
 // and the whole filter at every level against windows sorted in the test, on seeded
-// pictures of many sizes under masks of every kind.
+// pictures of many sizes under masks of every kind, low ones and ones of several bands
+// of rows on several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
   }
 }
 
+// The mask byte of (x, y) by kind: 0 the whole picture, 1 a hard rectangle, 2 a soft
+// ramp that starts again every six rows, 3 bytes at random.
+struct SeededMask {
+  int32_t Kind, X0, X1, Y0, Y1;
+  uint32_t Seed;
+  int32_t operator()(int32_t x, int32_t y) const {
+    if (Kind == 0) return 255;
+    if (Kind == 1) return x >= X0 && x <= X1 && y >= Y0 && y <= Y1 ? 255 : 0;
+    if (Kind == 2) return x >= X0 && x <= X1 ? std::min(255, 20 + 9 * (x - X0) + 40 * (y % 6)) : 0;
+    return int32_t((uint32_t(x) * 2654435761u ^ uint32_t(y) * 2246822519u ^ Seed) >> 24);
+  }
+};
+
 // The rank-u value (1-based) of channel k over the clipped 3 x 3 window of (x, y).
 int32_t RankedValue(const Before& old, int32_t x, int32_t y, int32_t k, int32_t pct) {
   std::vector<int32_t> v;
@@ -46,6 +60,18 @@
   std::sort(v.begin(), v.end());
   const int32_t u = std::max<int32_t>(1, int32_t(std::ceil(double(v.size()) * pct / 100.0)));
   return v[size_t(u - 1)];
+}
+
+// Runs the filter on c under `mask` and checks every pixel against the sorted windows of
+// the picture as it was; gives back what Median returned.
+bool CheckAgainstSortedWindows(Canvas& c, int32_t pct, const SeededMask& mask) {
+  if (mask.Kind != 0) c.Select(mask);
+  const Before old(c);
+  const bool done = c.Img.Median(1, pct);
+  stylizetest::ExpectResult(
+      c, old, std::min(c.Bpp(), 3), [&](int32_t x, int32_t y, int32_t k) { return RankedValue(old, x, y, k, pct); },
+      mask, "median");
+  return done;
 }
 
 // Seeded pictures from one pixel to rows of several 512-bit steps, under no mask, a
@@ -58,12 +84,7 @@
     const int32_t pct = run % 4 == 3 ? 1 + int32_t(rnd() % 100) : 50;
     const int32_t kind = int32_t(rnd() % 4), x0 = int32_t(rnd() % uint32_t(w)), x1 = x0 + int32_t(rnd() % uint32_t(w));
     const uint32_t seed = rnd();
-    auto mask = [&](int32_t x, int32_t y) {
-      if (kind == 0) return 255;
-      if (kind == 1) return x >= x0 && x <= x1 && y > 0 ? 255 : 0;
-      if (kind == 2) return x >= x0 && x <= x1 ? std::min(255, 20 + 9 * (x - x0) + 40 * y) : 0;
-      return int32_t((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ seed) >> 24);
-    };
+    const SeededMask mask{kind, x0, x1, 1, h - 1, seed};
     for (const Simd::Level level : Simd::kEveryLevel) {
       const Simd::ScopedCap cap(level);
       if (Simd::Active() != level) continue;
@@ -71,13 +92,8 @@
                                       << ", level " << int(level));
       Canvas c(w, h, bits);
       c.Noise(seed);
-      if (kind != 0) c.Select(mask);
-      const Before old(c);
       // A mask that selects nothing is refused and leaves every pixel, as the check expects.
-      c.Img.Median(1, pct);
-      stylizetest::ExpectResult(
-          c, old, std::min(c.Bpp(), 3),
-          [&](int32_t x, int32_t y, int32_t k) { return RankedValue(old, x, y, k, pct); }, mask, "median");
+      CheckAgainstSortedWindows(c, pct, mask);
     }
   }
 }
@@ -96,13 +112,33 @@
       ThreadPool::SetThreadCount(threads);
       Canvas c(w, h, bits);
       c.Noise(rnd());
-      const Before old(c);
-      EXPECT_TRUE(c.Img.Median(1, pct));
+      EXPECT_TRUE(CheckAgainstSortedWindows(c, pct, SeededMask{}));
       ThreadPool::SetThreadCount(0);
-      stylizetest::ExpectResult(
-          c, old, std::min(c.Bpp(), 3), [&](int32_t x, int32_t y, int32_t k) { return RankedValue(old, x, y, k, pct); },
-          [](int32_t, int32_t) { return 255; }, "median");
     }
 }
 
+// Masks over several bands of rows, at every level and on several thread counts: a hard
+// rectangle from row 31 to the last row but one, and soft and random bytes on all rows.
+TEST(MedianLanes, MaskedPicturesInBandsAtEveryLevelOnAnyThreadCount) {
+  std::mt19937 rnd(20261219);
+  for (const int32_t h : {34, 65, 99})
+    for (const int32_t threads : {1, 2, 5})
+      for (const int32_t kind : {1, 2, 3}) {
+        const int32_t w = 70 + int32_t(rnd() % 90), x0 = int32_t(rnd() % 8), x1 = w - 1 - int32_t(rnd() % 8);
+        const int32_t bits = stylizetest::kBits[size_t(h + threads + kind) % 3], pct = threads == 2 ? 30 : 50;
+        const uint32_t seed = rnd();
+        ThreadPool::SetThreadCount(threads);
+        for (const Simd::Level level : Simd::kEveryLevel) {
+          const Simd::ScopedCap cap(level);
+          if (Simd::Active() != level) continue;
+          SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits, " << pct << " %, mask " << kind
+                                          << ", " << threads << " threads, level " << int(level));
+          Canvas c(w, h, bits);
+          c.Noise(seed);
+          CheckAgainstSortedWindows(c, pct, SeededMask{kind, x0, x1, 31, h - 2, seed});
+        }
+        ThreadPool::SetThreadCount(0);
+      }
+}
+
 }  // namespace
